With `apps --unused 30d`, the page puts apps last opened long ago and apps with no launch date at all in one list under "Apps not opened in 30d". The second kind may still be in daily use, so the title overstates what is known. Running and recently opened apps are dropped without a word. On the `--unused` page, show the two kinds apart, each with its own count and total, warn about the undated ones, and say how many apps were dropped as running or recently opened. Keep `--json` and the plain `apps` page as they are.

The `--unused` page makes a stronger claim than the data behind it. In `selectApps` an app is dropped when the age is positive and the app is either running or has a non-zero `LastUsed` within that age. Everything else that is not a system app goes into `listed`. That means an app with a zero `LastUsed` always passes the date test, however small or large the age is. The comment above the condition says so openly: an app never recorded as opened also stays.

Keeping such apps is reasonable, because hiding them would conceal candidates the user may well want to remove. The trouble is in `printAppsPage`. It builds the title "Apps not opened in " plus the typed age, adds up every listed app into one total, and prints all the apps in one run. An app with a known launch date 40 days ago and an app with no launch date at all therefore stand under the same statement, although only the first one is supported by evidence. A person who uses this page to decide what to delete needs that difference at a glance.

The second gap is what the page leaves out. After the list it prints a line for system apps, so the reader knows that those exist and were skipped. The apps dropped by the age get no such line. If every app is running or recently opened, the page says "None." and gives no hint that the age filter is the reason.

I take a concrete case with the age `30d`. App A has 2 GB of bundle and 1 GB of support files and was opened 40 days ago. App B has 5 GB of bundle, no support files and a zero `LastUsed`. App C is running, app D is idle and was opened 10 days ago, and there is one system app. Today `listed` holds B and then A, because 5 GB is more than 3 GB. The title row shows a total of 8 GB, both apps follow in that order, and then comes the system app line. Nothing on the page mentions C or D.

With the new behaviour the title row still shows 8 GB. Below it comes a section headed "Last opened before then" with a count of one app, 3 GB and A. Next comes "No record of being opened" with a count of one app, 5 GB, a remark that the apps may still be in use, and B. After that, one line counts C as running now and another counts D as opened within 30d, followed by the system app line. Nothing was lost from the old page, but each app now stands under a heading that is true for it.

I do the split when printing and not in `selectApps`. The selection type is declared outside these lines, and the JSON output receives `sel.listed` directly, so reordering or regrouping that vector would alter what `--json` prints. Grouping at print time leaves the selection and its order alone. The new `appSection` holds pointers to the apps in `listed` instead of copies, which is safe because the sections live only inside the function that prints them.

The alternative the code suggests is to drop undated apps from `selectApps` altogether, so that the title becomes strictly true. I reject it because it would also remove them from the JSON form and would contradict the stated intent of the filter. Another option is to reword the title to cover both kinds. That would be honest, but it still leaves the reader to check every row, and it gives no separate totals.

For the dropped apps I need two counts, and `printAppsPage` receives neither the parsed age nor the current time. It does receive the full scan in `st` and the selection in `sel`, and that is enough. I count running and idle apps in `st.Apps`, ignoring system apps, and subtract the same counts for `listed`. With a positive age no running app is listed, so the running difference is the number dropped for that reason. An idle app can only be dropped for a recent launch date, so the idle difference is the number of recently opened ones. This avoids repeating the filter condition in a second place, where it could drift from the first.

An app that is both running and recently opened is counted once, as running, since the tally looks at `Running` first. If the age turns out to be zero while the text is not empty, `selectApps` drops nothing but system apps, so both differences are zero and neither line appears. I print each line only for a difference above zero, which also keeps a negative count off the page if a caller passes a selection unrelated to the storage.

An empty section prints nothing, so a page with only dated apps shows no undated heading, and the reverse holds too. When both are empty, the existing "None." line still appears, now followed by the counts that explain it. Within a section the apps keep the order of `listed`, largest first. Across the page the order does change: the dated section always comes first, so in my example A now precedes the bigger B. I accept that, because the better supported candidates deserve the top of the page.

The plain page must not move. Its `ageText` is empty, so the apps still go straight through `printApp` in one list, and neither the sections nor the dropped counts are printed. The sum of `Bytes` and `Support` is now needed for the section totals as well as for the title total and the sort comparator, so I give it one small helper, `fullBytes`. That keeps the section totals adding up to the title total. The result of the sort is unchanged, since the comparison is the same.

A few comments have to follow. The file's opening description lists what the page shows and needs the sections and the dropped counts. The comment on `ageText` says it is shown in the title, which is no longer its only use, and the one in `cmdApps` should say that an empty value also selects the plain list. The typed age goes through `visible` in the new line just as it does in the title, because it is still raw user input.

A test should capture the page for the example above and check the two headings, their order, and both dropped lines. It should also cover a storage where every app is dropped, expecting "None." together with the counts, and one with only undated apps, expecting no "Last opened before then". Finally, it should print the same storage with an empty `ageText` and check that no section heading and no dropped line appears. I still have to check how `plural` words a count of one, but the system app line already relies on it in the same way.

@@ -4,7 +4,8 @@
  * instead of listing them. With a positive age it also drops running apps and apps opened within
  * that age, and orders the rest by app plus support bytes. The JSON form carries the picked apps
  * and every leftover group. The page shows the picked apps, the system app count and at most
- * kPageLeftovers leftover groups.
+ * kPageLeftovers leftover groups. With --unused the page also puts apps that have a launch date and
+ * apps that have none in separate sections, and counts the apps that the age dropped.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,22 @@
 // Leftover groups shown on the page. Any beyond this are only counted in a closing line, while
 // --json lists them all.
 constexpr size_t kPageLeftovers = 20;
+
+// One block of the --unused page: a heading, an optional remark under it, and the apps in the order
+// selectApps gave them.
+struct appSection {
+  std::string heading;
+  std::string remark;
+  // Points into the selection, so an appSection must not outlive it.
+  std::vector<const App*> apps;
+  int64_t bytes = 0;
+};
+
+// How many apps of a list are running and how many are not, system apps aside.
+struct appTally {
+  int running = 0;
+  int idle = 0;
+};
 
 // What `apps --json` prints: both lists, [] when empty.
 struct appsOutput {
@@ -51,6 +68,58 @@
   std::string use = a.LastUsed.isZero() ? "no record of being opened" : "opened " + ago(a.LastUsed);
   if (a.AppStore) use += " · App Store";
   std::printf("    %s\n", muted(use).c_str());
+}
+
+// The size an app is totalled and ordered by: its bundle plus its support files.
+int64_t fullBytes(const App& a) { return a.Bytes + a.Support; }
+
+void printSection(const appSection& s) {
+  if (s.apps.empty()) return;
+  const int count = static_cast<int>(s.apps.size());
+  const std::string heading = bold(s.heading) + "  " + muted(plural(count, "app", "apps"));
+  std::printf("  %s\n", row(heading, fmtGB(s.bytes), kPageWidth).c_str());
+  if (!s.remark.empty()) std::printf("    %s\n", muted(s.remark).c_str());
+  for (const App* a : s.apps) printApp(*a);
+}
+
+// Prints the apps of an --unused page in two sections, since only a launch date proves that an app
+// has not been opened lately.
+void printByLaunchRecord(const std::vector<App>& listed) {
+  appSection dated;
+  dated.heading = "Last opened before then";
+  appSection undated;
+  undated.heading = "No record of being opened";
+  undated.remark = "No launch date was found for these, so they may still be in use.";
+  for (const App& a : listed) {
+    appSection& s = a.LastUsed.isZero() ? undated : dated;
+    s.apps.push_back(&a);
+    s.bytes += fullBytes(a);
+  }
+  printSection(dated);
+  printSection(undated);
+}
+
+appTally tallyApps(const std::vector<App>& apps) {
+  appTally t;
+  for (const App& a : apps) {
+    if (!a.System) (a.Running ? t.running : t.idle)++;
+  }
+  return t;
+}
+
+// Counts the apps that selectApps dropped because of the age. An idle app is only ever dropped for
+// a recent launch, so the two differences tell the reasons apart.
+void printDropped(const std::vector<App>& scanned, const std::vector<App>& listed, std::string_view ageText) {
+  const appTally all = tallyApps(scanned);
+  const appTally shown = tallyApps(listed);
+  const int running = all.running - shown.running;
+  const int recent = all.idle - shown.idle;
+  if (running > 0) {
+    std::printf("  %s\n", muted("and " + plural(running, "app", "apps") + " running now").c_str());
+  }
+  if (recent > 0) {
+    std::printf("  %s\n", muted("and " + plural(recent, "app", "apps") + " opened within " + visible(ageText)).c_str());
+  }
 }
 
 void printLeftovers(const std::vector<AppLeftover>& leftovers) {
@@ -88,26 +157,32 @@
     }
     // With age zero (no --unused) every non-system app is listed. With 30 days, an app opened 10
     // days ago is dropped and one opened 40 days ago stays. An app never recorded as opened also
-    // stays, because its LastUsed is zero.
+    // stays, because its LastUsed is zero, and the --unused page lists it in a section of its own.
     if (age > duration::zero() && (a.Running || (!a.LastUsed.isZero() && now.since(a.LastUsed) < age))) continue;
     sel.listed.push_back(a);
   }
   // Stable, so apps with equal totals keep scanApps's order, which is by bundle bytes.
   std::stable_sort(sel.listed.begin(), sel.listed.end(),
-                   [](const App& a, const App& b) { return a.Bytes + a.Support > b.Bytes + b.Support; });
+                   [](const App& a, const App& b) { return fullBytes(a) > fullBytes(b); });
   return sel;
 }
 
 void printAppsPage(const Storage& st, const appSelection& sel, std::string_view ageText) {
   storageHeader("tarn apps", st);
   storageNotes(st);
-  // ageText is the --unused value as the user typed it, shown in the title.
+  // ageText is the --unused value as the user typed it, shown in the title and in the count of
+  // recently opened apps. When it is empty, the page is one plain list.
   const std::string title = ageText.empty() ? "Your apps" : "Apps not opened in " + visible(ageText);
   int64_t total = 0;
-  for (const App& a : sel.listed) total += a.Bytes + a.Support;
+  for (const App& a : sel.listed) total += fullBytes(a);
   std::printf("  %s\n", row(bold(title), muted("app + its files  ") + fmtGB(total), kPageWidth).c_str());
-  for (const App& a : sel.listed) printApp(a);
+  if (ageText.empty()) {
+    for (const App& a : sel.listed) printApp(a);
+  } else {
+    printByLaunchRecord(sel.listed);
+  }
   if (sel.listed.empty()) std::printf("  %s\n", muted("None.").c_str());
+  if (!ageText.empty()) printDropped(st.Apps, sel.listed, ageText);
   if (sel.systemApps > 0) {
     std::printf("  %s\n", muted("and " + plural(sel.systemApps, "app", "apps") + " that come with macOS").c_str());
   }
@@ -129,7 +204,7 @@
     printJSON(appsOutput{sel.listed, st.Leftovers});
     return;
   }
-  // Without --unused the empty ageText makes the page title "Your apps".
+  // Without --unused the empty ageText makes the page one plain list titled "Your apps".
   printAppsPage(st, sel, flags.has("unused") ? flags.get("unused") : "");
 }
 
